The WAV conversion code states the same things more than once. Scaling a frame count from the file's rate to the device's rate is written out twice, with slightly different rounding and a cast around each rate. Handing samples to the SDL audio stream is also spelled out twice. The buffer from SDL's WAV loader is freed by hand, while the stream beside it has an owner. Please state each of these once and give the loaded samples an owner too, so the conversion is easier to read and change safely. Decoded output and refusals must stay as they are.

The awkward part of `convert` is its arithmetic. `expectedFrames` scales `frames` by `to.frequency` over `from.freq` and rounds up, and the `out.reserve` call below it scales `kPadFrames` by the same ratio but rounds down. Both rates are `int`, so each use needs a `static_cast<std::size_t>`, and there are five such casts in two statements. A reader has to compare the two expressions to see that they are the same conversion, and then has to wonder whether the different rounding is intended.

The rounding matters in only one of the two places. `expectedFrames` limits the final `out.resize`, so rounding up there decides how many samples the caller gets. The other result only sets the capacity of `out`, where one frame more or less changes nothing in the returned samples. I can therefore use one helper that always rounds up, `framesAtRate`, and keep the output length exactly as it is.

For the reservation I pass `frames + kPadFrames` to the helper, instead of calling it twice and adding the results. This says directly what the buffer has to hold, namely the sound plus the silence that follows it. Rounding the sum up never gives less than the present sum of a rounded-up and a rounded-down term, and it gives at most one frame more. The reservation therefore does not shrink for any input.

Take 22050 frames at 44100 Hz going to a 48000 Hz device with 16-bit stereo samples, so `toFrame` is 4. Today `expectedFrames` is 24000 and the padding term is 1114, which reserves 25114 frames. With the helper, `expectedFrames` is still 24000 and the reservation is 25115 frames, which is 4 bytes more. The final `resize` is capped at 96000 bytes in both cases. For 1000 frames going from 22050 Hz to 44100 Hz the ratio is a whole number, so both forms give 2000 expected frames and reserve 4048.

The second repetition is `SDL_AudioStreamPut`. The loop calls it with `data + frame * frameBytes` and a cast length, and the tail calls it with `silence.data()` and a cast size. Both compare the result with 0. A small `feed` that takes a `std::span<const Uint8>` holds the cast and the comparison once. It also suits `convert` to receive its input as a span, because the pointer and `length` always belong together. The loop then takes a `subspan` of the current piece, and the frame count comes from `data.size()`.

I considered letting `feed` drain the stream as well, since the loop always does both. The tail does not fit that shape, because it puts the silence, then flushes, and only then drains. Folding the drain in would either add an extra drain before the flush or need a flag for the last call. Keeping `feed` to the put alone preserves the order of SDL calls in both places, and each condition still reads from left to right in the order in which things happen.

The third point is ownership. `decodeWav` stores the result of `convert` in `samples`, calls `SDL_FreeWAV(data)` and then returns. The stream already lives in a `std::unique_ptr` with its own deleter, so the file uses two styles for two SDL resources. The manual call is also skipped if `convert` throws, for example when a vector allocation fails. With an owner for the loaded buffer, `decodeWav` can return the result of `convert` directly, and the buffer is released on that path too.

For the deleter I turn `StreamFree` into `SdlFree` with one overload per resource type, rather than writing a second struct of the same shape. The pointer types differ, so overload resolution picks the right free function. The owner is constructed only after `SDL_LoadWAV_RW` has succeeded, so the failure return needs no change. The returned value is built before the owner is destroyed, which means the samples are still alive while `convert` reads them.

Some edge cases need to hold. A sound with zero whole frames skips the loop, feeds only silence and is cut to zero bytes, as today. Trailing bytes that do not fill a frame are still dropped by the integer division. I also keep the scaling in `std::size_t`, because widening it could change results on a platform where that type is narrower, and that would be a separate decision.

`decodeWav` keeps its signature, so `sound_cache.cpp`, the fuzzer and the regression test call it as before. A test should pin the length of the result: 22050 frames at 44100 Hz should give no more than 96000 bytes on the 48000 Hz stereo device above, and always a multiple of the frame size. A case with equal rates and one with more than `kPieceFrames` frames are also worth having, because the second crosses a piece boundary in the loop.

@@ -19,10 +19,19 @@
   return SDL_AUDIO_BITSIZE(format) / 8U * static_cast<std::size_t>(channels);
 }
 
-struct StreamFree {
+// How many frames at the rate `to` last as long as `frames` at the rate `from`, rounded up.
+std::size_t framesAtRate(std::size_t frames, int from, int to) {
+  const auto divisor = static_cast<std::size_t>(from);
+  return (frames * static_cast<std::size_t>(to) + divisor - 1) / divisor;
+}
+
+// Gives back what SDL allocated, each kind with its own function.
+struct SdlFree {
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+  void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
 };
-using Stream = std::unique_ptr<SDL_AudioStream, StreamFree>;
+using Stream = std::unique_ptr<SDL_AudioStream, SdlFree>;
+using WavData = std::unique_ptr<Uint8, SdlFree>;
 
 // Appends what the stream has converted so far.
 bool drain(SDL_AudioStream* stream, std::vector<std::uint8_t>& out) {
@@ -37,14 +46,19 @@
   return true;
 }
 
+// Hands the stream samples to convert; false when it refuses them.
+bool feed(SDL_AudioStream* stream, std::span<const Uint8> samples) {
+  return SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size())) == 0;
+}
+
 // An audio stream fed in pieces, so that the conversion needs little memory beside its result.
-std::optional<std::vector<std::uint8_t>> convert(const SDL_AudioSpec& from, const Uint8* data, Uint32 length,
+std::optional<std::vector<std::uint8_t>> convert(const SDL_AudioSpec& from, std::span<const Uint8> data,
                                                  const platform::AudioFormat& to) {
   const std::size_t frameBytes = frameBytesOf(from.format, from.channels);
   if (frameBytes == 0 || from.freq < kLowestRate || from.freq > kHighestRate)
     return std::nullopt;
   // A file that claims a tiny sample rate would last for hours and expand to gigabytes at the device's rate.
-  const std::size_t frames = length / frameBytes;
+  const std::size_t frames = data.size() / frameBytes;
   if (static_cast<double>(frames) / from.freq > kLongestSoundSeconds)
     return std::nullopt;
   const Stream stream(SDL_NewAudioStream(from.format, from.channels, from.freq, to.sdlFormat,
@@ -52,24 +66,19 @@
   if (!stream)
     return std::nullopt;
   const std::size_t toFrame = frameBytesOf(to.sdlFormat, to.channels);
-  const std::size_t expectedFrames =
-      (frames * static_cast<std::size_t>(to.frequency) + static_cast<std::size_t>(from.freq) - 1) /
-      static_cast<std::size_t>(from.freq);
+  const std::size_t expectedFrames = framesAtRate(frames, from.freq, to.frequency);
   std::vector<std::uint8_t> out;
-  out.reserve((expectedFrames +
-               kPadFrames * static_cast<std::size_t>(to.frequency) / static_cast<std::size_t>(from.freq)) *
-              toFrame);
+  // Room for the sound and for the silence that follows it.
+  out.reserve(framesAtRate(frames + kPadFrames, from.freq, to.frequency) * toFrame);
   for (std::size_t frame = 0; frame < frames; frame += kPieceFrames) {
     const std::size_t piece = std::min(kPieceFrames, frames - frame) * frameBytes;
-    if (SDL_AudioStreamPut(stream.get(), data + frame * frameBytes, static_cast<int>(piece)) != 0 ||
-        !drain(stream.get(), out))
+    if (!feed(stream.get(), data.subspan(frame * frameBytes, piece)) || !drain(stream.get(), out))
       return std::nullopt;
   }
   // The resampler keeps back a stretch of its input, which flushing does not always give back: silence after
   // the sound pushes the tail out, and the result is cut to the sound's own length.
   const std::vector<std::uint8_t> silence(kPadFrames * frameBytes, from.format == AUDIO_U8 ? 0x80 : 0);
-  if (SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) != 0 ||
-      SDL_AudioStreamFlush(stream.get()) != 0 || !drain(stream.get(), out))
+  if (!feed(stream.get(), silence) || SDL_AudioStreamFlush(stream.get()) != 0 || !drain(stream.get(), out))
     return std::nullopt;
   out.resize(std::min(out.size() - out.size() % toFrame, expectedFrames * toFrame));
   return out;
@@ -93,9 +102,8 @@
   Uint32 length = 0;
   if (SDL_LoadWAV_RW(rw, 1, &spec, &data, &length) == nullptr)
     return std::nullopt;
-  auto samples = convert(spec, data, length, to);
-  SDL_FreeWAV(data);
-  return samples;
+  const WavData loaded(data);
+  return convert(spec, {loaded.get(), length}, to);
 }
 
 }  // namespace vargo::media
